The cast sheet outlines each frame's box so that art crowding its edge shows, but finding such a frame still means inspecting every box by eye, and a gap of one or two pixels is easy to overlook. The tool should do this check itself. Where visible art touches or nearly touches a side of its frame, the sheet should mark that side clearly without covering the art. The terminal should name the fighter, pose, sprite and remaining clearance, and give a total. Faint glows should not count, and crowding should not change the exit status.

The sheet exists partly to expose frames that crowd their edge, and the opening comment says so. The only help it gives today is the outline: `Frame` fills the box in pink, fills a box one pixel smaller on each side in the background colour, and blits the art over that. Every box gets the same pink edge whether the art sits comfortably in the middle or is cut off at the side, so the judgement is left entirely to whoever opens the picture.

That is weak for the case that matters most. The art is rasterised at `kCell - 2`, which is 318 pixels, and it sits directly against a one-pixel line. A fist that stops two pixels short of the line and one that is clipped by it look almost the same when the whole sheet is scaled down to fit a screen. The program already holds the rasterised pixels at that moment, so it can measure the distance exactly.

I measure the surface that `IMG_LoadSizedSVG_RW` returns, before it is freed. The alternative is to read the finished sheet, but by then the art is blended onto the background and a dark pixel can no longer be told apart from the box. Reading the SVG's coordinates is worse still, because strokes, curves and transforms all move the real outline. The alpha channel of the rasterised art answers the question directly.

To read alpha safely I convert the surface to `SDL_PIXELFORMAT_RGBA32`, the format the sheet itself uses. In that format the bytes of a pixel are in R, G, B, A order in memory on either byte order, so alpha is byte 3 of each four. The rows are stepped by `pitch` rather than by width, since a surface may pad its rows. The extra copy per frame is small, and this is an offline tool.

Not every non-transparent pixel should count. A soft aura around a casting pose can fade out right at the edge, and antialiasing leaves nearly invisible pixels along an outline. I therefore count a pixel as art only from alpha 32 upwards, roughly one eighth of full opacity. For nearness I take fewer than four clear pixels on a side. Both values are judgement calls, so they sit beside the layout constants with a comment each, where they are easy to tune.

Take a 318-pixel-wide frame whose leftmost solid pixel is at x = 0 and whose rightmost is at x = 313. Today it gets the plain pink outline and nothing is printed about it. With the measurement, the left clearance is 0 and the right clearance is 318 - 1 - 313 = 4. The left side is marked and reported as "left 0", while the right side is not, because 4 is not below the limit.

If the rightmost solid pixel is at x = 314 instead, the right clearance is 3 and that side is marked too, so the report reads "left 0, right 3". If the pixel at x = 0 has alpha 20, it is ignored and the left clearance comes from the next pixel that is solid enough. These are the boundaries a test should pin down: 3 against 4 clear pixels, and alpha 31 against 32.

The mark must not hide what it points at. Recolouring the one-pixel outline would be easy to miss, and a thicker line inside the box would cover the very pixels in question. The gap between boxes is 16 pixels and empty, so a 6-pixel bar just outside the crowded side fits there. Two neighbouring boxes can both be marked on their facing sides and still leave 4 pixels between the bars. Since `Frame` fills only its own box, a box drawn later does not paint over a bar drawn earlier.

The clearances start at the full width and height of the art and only shrink as solid pixels are found. Fully transparent art therefore keeps large values and is not marked, which is right, because nothing in it crowds anything. If the conversion fails, the same starting values are returned and the frame goes unmarked. That matches how `Frame` already treats art it cannot open or rasterise: the box stays empty and the sheet is still made.

Art that is not square probably comes back smaller than the box in one direction, and it is blitted from the top left corner. The clearance is measured against the art's own picture, because that is where the drawing would be cut off, while the bar goes beside the matching side of the box. For a narrow picture the right-hand bar then stands a little away from the art, but it still names the correct side, so I note this in a comment.

`Frame` now has something to tell its caller, so it returns the crowded sides as text, and an empty string when there are none. `main` knows the fighter's name and the pose title, so the message is built there and goes to stderr next to the existing "no sprite" message. Naming the pose matters because a hero's charge entry may be the cast frame when there is no separate one. The same sprite can then appear in two boxes, and each line should lead to one of them.

I leave the exit status alone. A portrait is probably meant to be cropped by its frame, so a marked side is a hint for a person and not proof of a fault. Returning 1 for it could stop `make screenshots` over art that is fine. `return missing ? 1 : 0` stays as it is, and the number of marked boxes is printed after the existing "cast sheet" line, only when it is not zero.

To check the result, a folder with a few small SVGs under the expected sprite names is enough. One would have a solid rectangle flush with the left side, one a centred shape, one a nearly transparent fill over the whole picture, and one nothing at all. Only the first should produce a bar and a stderr line from this measurement. Sprites that do not exist should still be named as before and still give exit status 1.

@@ -1,12 +1,14 @@
 // The cast contact sheet: every hero and every boss in every pose the game plays, large and
 // side by side on one picture, rasterised as the game rasterises them (its SVG reader), each
-// frame's box outlined so a frame that crowds its edge shows. `make screenshots` writes it.
+// frame's box outlined so a frame that crowds its edge shows. A side the art comes too near gets
+// a yellow bar beside it and is named on stderr. `make screenshots` writes it.
 //
 // usage: kiclash_cast_sheet OUT.png [SPRITE_FOLDER]
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <SDL2/SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +24,9 @@
 constexpr int kGap = 16;
 constexpr int kLabel = 330;   // the name column
 constexpr int kHeader = 70;   // the pose names
+constexpr int kCrowd = 4;     // a side with fewer clear pixels than this is marked
+constexpr int kMark = 6;      // the thickness of that mark, which has to fit in the gap
+constexpr int kInk = 32;      // the alpha from which a pixel counts as art; a faint glow does not
 
 // The position in frames is the column on the sheet, so a pose that does not exist needs an empty
 // entry to keep the later ones in place.
@@ -64,24 +69,76 @@
     SDL_FreeSurface(t);
 }
 
+// The clear pixels between the art and each side of its own picture.
+struct Margins {
+    int left, top, right, bottom;
+};
+
+// Starts from the full size and shrinks with every pixel of art found, so an empty picture, or one
+// that cannot be converted, counts as clear on all sides.
+Margins Measure(SDL_Surface* art) {
+    Margins m{art->w, art->h, art->w, art->h};
+    // In this format alpha is the fourth byte of a pixel on any machine.
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(art, SDL_PIXELFORMAT_RGBA32, 0);
+    if (!rgba) return m;
+    for (int y = 0; y < rgba->h; ++y) {
+        const Uint8* line = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch;
+        for (int x = 0; x < rgba->w; ++x) {
+            if (line[x * 4 + 3] < kInk) continue;
+            m.left = std::min(m.left, x);
+            m.top = std::min(m.top, y);
+            m.right = std::min(m.right, rgba->w - 1 - x);
+            m.bottom = std::min(m.bottom, rgba->h - 1 - y);
+        }
+    }
+    SDL_FreeSurface(rgba);
+    return m;
+}
+
+// Draws a bar in the gap beside each crowded side of the box at x, y, where it covers no art.
+// Returns those sides with their clear pixels, as in "left 0, bottom 2", or an empty string.
+// The bar follows the box, so beside art that is not square it can stand a little way off.
+std::string MarkCrowded(SDL_Surface* sheet, const Margins& m, int x, int y) {
+    const struct {
+        const char* name;
+        int clear;
+        SDL_Rect bar;
+    } sides[] = {
+        {"left", m.left, {x - kMark, y, kMark, kCell}},
+        {"top", m.top, {x, y - kMark, kCell, kMark}},
+        {"right", m.right, {x + kCell, y, kMark, kCell}},
+        {"bottom", m.bottom, {x, y + kCell, kCell, kMark}},
+    };
+    std::string crowded;
+    for (const auto& side : sides) {
+        if (side.clear >= kCrowd) continue;
+        SDL_FillRect(sheet, &side.bar, SDL_MapRGB(sheet->format, 255, 210, 60));
+        if (!crowded.empty()) crowded += ", ";
+        crowded += std::string(side.name) + " " + std::to_string(side.clear);
+    }
+    return crowded;
+}
+
 // Fills the whole box in the edge colour, then a box one pixel smaller on each side, which leaves
 // the outline. Art that cannot be opened or rasterised leaves the empty box standing, and main
-// does not count it as missing.
-void Frame(SDL_Surface* sheet, const std::string& name, int x, int y) {
+// does not count it as missing. Returns the crowded sides as MarkCrowded words them.
+std::string Frame(SDL_Surface* sheet, const std::string& name, int x, int y) {
     SDL_Rect box{x, y, kCell, kCell};
     SDL_FillRect(sheet, &box, SDL_MapRGB(sheet->format, 255, 79, 163));  // the box's edge, one pixel wide
     SDL_Rect inside{x + 1, y + 1, kCell - 2, kCell - 2};
     SDL_FillRect(sheet, &inside, SDL_MapRGB(sheet->format, 58, 66, 100));
     SDL_RWops* file = SDL_RWFromFile(SpriteCatalog::PathOf(name).c_str(), "rb");
-    if (!file) return;
+    if (!file) return {};
     SDL_Surface* art = IMG_LoadSizedSVG_RW(file, kCell - 2, kCell - 2);
     // The sized SVG loader does not close the stream, so it is closed here before the result is
     // tested.
     SDL_RWclose(file);
-    if (!art) return;
+    if (!art) return {};
+    const Margins margins = Measure(art);
     SDL_SetSurfaceBlendMode(art, SDL_BLENDMODE_BLEND);
     SDL_BlitSurface(art, nullptr, sheet, &inside);
     SDL_FreeSurface(art);
+    return MarkCrowded(sheet, margins, x, y);
 }
 
 }  // namespace
@@ -107,6 +164,7 @@
     SDL_FillRect(sheet, nullptr, SDL_MapRGB(sheet->format, 16, 22, 47));
     for (int c = 0; c < cols; ++c) Text(sheet, font, poses[c], kLabel + c * (kCell + kGap) + 20, 14);
     int missing = 0;
+    int crowded = 0;  // boxes with a marked side; a hint for the eye, so the exit status ignores it
     for (size_t r = 0; r < rows.size(); ++r) {
         const int y = kHeader + int(r) * (kCell + kGap);
         Text(sheet, font, rows[r].name, 20, y + kCell / 2 - 24);
@@ -120,7 +178,12 @@
                 ++missing;
                 continue;
             }
-            Frame(sheet, frame, kLabel + int(c) * (kCell + kGap), y);
+            const std::string sides = Frame(sheet, frame, kLabel + int(c) * (kCell + kGap), y);
+            if (sides.empty()) continue;
+            // The fighter and pose lead to the box, since two poses may share one sprite.
+            std::fprintf(stderr, "crowded %s, %s (%s): %s px clear\n", rows[r].name.c_str(), poses[c],
+                         frame.c_str(), sides.c_str());
+            ++crowded;
         }
     }
     const int saved = IMG_SavePNG(sheet, argv[1]);
@@ -132,5 +195,6 @@
         return 1;
     }
     std::printf("cast sheet: %zu fighters in %s\n", rows.size(), argv[1]);
+    if (crowded) std::printf("crowded boxes: %d\n", crowded);
     return missing ? 1 : 0;
 }
